The test that published state reaches the parameters at the next main-thread action runs all its actions inside one test body. If the overlay is missing for one action, the remaining actions are not tried, and no action can be run or reported alone. Its checks are also incomplete: it does not establish that the stem list was still unset before the action, nor that the action leaves the visualiser at its earlier value. Make each action its own named test that checks both, and have the refused-write and cut-short re-render tests confirm the applied state as thoroughly.

AppliedAtTheNextMainThreadActionOfAnyKind builds a local vector of Case values and loops over it. Each iteration renders once on a Flame-like host, checks that audio_status is still empty, runs the action, and then compares audio_status with kLoaded and the options of audio_stem_1 with kStems. The idea is sound, but the whole list is a single test as far as GoogleTest is concerned.

The structural weakness is the ASSERT_NE on p.overlay inside the loop. A fatal assertion returns from the enclosing function, and here that function is the test body, not one iteration. If the overlay were null for "pen motion", the test would stop there, and "pen down" and "private data sync" would never run. The failure output would then say nothing about whether those actions apply the published state.

The checks have gaps of their own. The state before the action is pinned only by the empty audio_status. The stem options are compared with kStems after the action, but not before it. If the render itself had already changed the options on this host, which should take no writes during a render, the later comparison would still pass and credit the action with it. I want the precondition to cover both published values.

The third published item is the re-render request, and the loop does not look at its effect at all. It probably flips audio_show_monitor and flips it back, because the last test of the file compares that parameter with its earlier value. An action that applied the status and the stems but left the visualiser flipped would pass the present loop. Reading the value before the action and comparing it afterwards closes that gap.

I turn the loop into a value-parameterised test. MainThreadAction replaces the local Case, and mainThreadActions returns the same list, so the lambdas stay exactly as they are. The fixture PublishedStateAction takes one action as its parameter, and the TEST_P body does what one iteration did. A fatal assertion now ends only the test of its own action.

The smaller alternative is to move the loop body into a helper function, so that ASSERT_NE returns from the helper and the loop goes on. That would fix the early stop, but the actions would still share one test result, and nobody could select a single one with a filter. GoogleTest is already the library in use and supports parameters directly, so I prefer that. SCOPED_TRACE is no longer needed, because the test name carries the action.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the actions have names such as "pen motion". The identifier helper replaces each space with an underscore, and both the test name and the analysis file name use it. For "pen motion" the present loop writes any_action_0.json because the index is 0; the new test writes any_action_pen_motion.json. The file names stay distinct, which matters if the tests run at the same time in separate processes.

MainThreadAction holds a std::function, so GoogleTest would otherwise print a parameter as raw bytes in a test listing or a failure message. Those bytes mean nothing to a reader and can differ between runs. A PrintTo overload found by argument-dependent lookup prints the name instead. This is the reason for including ostream. The algorithm header is for std::replace, and memory is for the std::unique_ptr that Published already holds.

Take the "private data sync" action as an example. Today it passes if audio_status goes from empty to "Loaded: 2 stems x 11 channels, 24.0s", the options end up as "mix" and "drums", and the host records no violation. Under the new body the options must also differ from that pair before the action, and audio_show_monitor must have the same value after the action as before it. If the sync left that parameter at 1 when it had been 0, the present test would pass and the new one would fail.

The check for the applied state occurs in several tests, so I put it in expectApplied, which compares the status and the stem list. The refused-write test uses it in place of its own two comparisons. That test also renders a second time with a comment that the write is refused again, but does not check this before the main-thread action. I add the comparison of audio_status with an empty string there, so that the later success belongs to the main-thread action and not to the second render.

The test of the cut-short request ends by checking the visualiser only. I call expectApplied once more at its end, when the host takes writes again. I put it there and not at the point where the second visualiser write is still refused, because at the end nothing is being refused and the complete state is certainly due. The checks already in that test stay as they are.

The old test name disappears, and the new names start with the EveryAction prefix and end with the action, for example in pen_motion. Any exact filter on the old name in the build setup still has to be checked, although discovery of the tests from the binary would pick the new names up by itself. INSTANTIATE_TEST_SUITE_P needs a GoogleTest that is not very old, which is probably the case here. No production code changes: the tests only state more precisely what a main-thread action already has to do.

@@ -1,9 +1,13 @@
 // What a render publishes for the main thread (status, stem lists, a re-render request) reaches
 // the parameters at the next main-thread action of any kind in which the host takes writes,
 // the interact's pen, key and focus actions included; a write the host refuses stays queued.
+// Every kind of action is a test of its own, named after the action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
     EffectInstance& instance() { return *loaded.instance; }
 };
 
+// The status and the stem list of the loaded analysis have reached the parameters.
+void expectApplied(Published& p) {
+    EXPECT_EQ(p.instance().stringValue("audio_status"), kLoaded);
+    EXPECT_EQ(audiohost::options(p.instance(), "audio_stem_1"), kStems);
+}
+
 Published renderedOnce(const HostConfig& config, const std::string& analysisName) {
     audiohost::useAnalysisProgram(true);
     Published p;
@@ -40,12 +50,14 @@
     return p;
 }
 
-TEST(PublishedState, AppliedAtTheNextMainThreadActionOfAnyKind) {
-    struct Case {
-        const char* action;
-        std::function<OfxStatus(Published&)> run;
-    };
-    const std::vector<Case> cases = {
+// An action the host sends on its main thread, outside any render.
+struct MainThreadAction {
+    const char* name;
+    std::function<OfxStatus(Published&)> run;
+};
+
+std::vector<MainThreadAction> mainThreadActions() {
+    return {
         {"pen motion", [](Published& p) { return p.overlay->penMotion(3.0, 4.0); }},
         {"pen down", [](Published& p) { return p.overlay->penDown(3.0, 4.0); }},
         {"pen up", [](Published& p) { return p.overlay->penUp(3.0, 4.0); }},
@@ -58,19 +70,36 @@
          }},
         {"private data sync", [](Published& p) { return p.instance().syncPrivateData(); }},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        // Flame takes no parameter write during a render: the render only publishes.
-        Published p = renderedOnce(HostConfig::flame(), "any_action_" + std::to_string(index++) + ".json");
-        ASSERT_NE(p.overlay, nullptr);
-        EXPECT_EQ(p.instance().stringValue("audio_status"), "");
-        c.run(p);
-        EXPECT_EQ(p.instance().stringValue("audio_status"), kLoaded);
-        EXPECT_EQ(audiohost::options(p.instance(), "audio_stem_1"), kStems);
-        EXPECT_TRUE(p.loaded.host->violations().empty()) << p.loaded.host->violations().describe();
-    }
 }
+
+// GoogleTest shows the action by its name instead of its bytes.
+void PrintTo(const MainThreadAction& action, std::ostream* out) { *out << action.name; }
+
+// The action's name without spaces, for the test's name and its analysis file.
+std::string identifier(const MainThreadAction& action) {
+    std::string name = action.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PublishedStateAction : public testing::TestWithParam<MainThreadAction> {};
+
+TEST_P(PublishedStateAction, AppliesWhatTheRenderPublished) {
+    // Flame takes no parameter write during a render: the render only publishes.
+    Published p = renderedOnce(HostConfig::flame(), "any_action_" + identifier(GetParam()) + ".json");
+    ASSERT_NE(p.overlay, nullptr);
+    EXPECT_EQ(p.instance().stringValue("audio_status"), "");
+    EXPECT_NE(audiohost::options(p.instance(), "audio_stem_1"), kStems);
+    const double visualiser = p.instance().doubleValue("audio_show_monitor");
+    GetParam().run(p);
+    expectApplied(p);
+    EXPECT_EQ(p.instance().doubleValue("audio_show_monitor"), visualiser);
+    EXPECT_TRUE(p.loaded.host->violations().empty()) << p.loaded.host->violations().describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAction, PublishedStateAction, testing::ValuesIn(mainThreadActions()),
+    [](const testing::TestParamInfo<MainThreadAction>& info) { return identifier(info.param); });
 
 // A host whose profile takes writes during render, but which refuses them: nothing published is
 // lost, the next main-thread action applies it.
@@ -83,9 +112,9 @@
     RenderRequest request;
     request.time = 1;
     EXPECT_EQ(p.instance().renderFrame(request), kOfxStatOK);  // refused again, still kept
+    EXPECT_EQ(p.instance().stringValue("audio_status"), "");
     ASSERT_EQ(audiohost::mainThreadAction(p.instance()), kOfxStatOK);
-    EXPECT_EQ(p.instance().stringValue("audio_status"), kLoaded);
-    EXPECT_EQ(audiohost::options(p.instance(), "audio_stem_1"), kStems);
+    expectApplied(p);
 }
 
 // The re-render request flips the visualiser and flips it back. A host that takes the first write
@@ -102,6 +131,7 @@
     EXPECT_EQ(p.instance().doubleValue("audio_show_monitor"), before);
     ASSERT_EQ(audiohost::mainThreadAction(p.instance()), kOfxStatOK);
     EXPECT_EQ(p.instance().doubleValue("audio_show_monitor"), before);
+    expectApplied(p);
 }
 
 }  // namespace
